The GAEB 2000 device tests pin only some of the answers the device gives when it accepts or refuses a file. Extension and phase support are checked for single phases, recognition is not tried at its 1024-byte limit or from a later stream position, and of the tenders that give no BQ without a message, just the bid is covered. Please cover the supported phases, the recognition limits, unusable phase entries, tenders lacking a required section or phase, and cut files refused as damaged by the header read and by the BQ read. Otherwise a changed refusal could slip through unnoticed.

The device decides several times whether it takes a file: by phase, by the first bytes of a stream, by the header read and by the BQ read. Its header states each of these answers quite precisely, but the tests pin them only at a few points. The work here is purely in the tests: I want the stated refusals and acceptances held by checks, with nothing expected that the device does not already promise.

The phase answers come first. The present lines check that `SupportsGAEB` is false for `gkD87` and true for `gkD89`, and they check `Extension` for the unsupported `gkD87` and `gkUnknown`. If support for `gkD85` were lost, none of these lines would notice. The header says that 80 to 86, 88 and 89 are supported and that extension and filter are empty for an unsupported phase.

A loop from `gkD80` to `kLastGAEBKind` states that rule once. The only exception is `gkD87`, so the expected value is simply `kind != gkD87`. For `gkD85` the loop wants support, the extension "P85" and a filter that is not empty; for `gkD87` it wants no support and both texts empty. I leave the wording of the filters to the exact comparison for `gkD83`, because repeating the caption for each phase would rather test the caption table.

Stream recognition has a limit of 1024 bytes, counted from the stream's position. The present case puts 1030 blanks between "#begin" and "[GAEB]", so the root ends at byte 1042, well past the limit. A probe that read 1030 bytes instead of 1024 would still pass it. With 1012 blanks the root ends exactly at byte 1024, since 6 + 1012 + 6 is 1024, and the stream has to be recognised. With 1013 blanks the closing bracket is byte 1025, and the stream has to be refused.

Three more stream cases concern what is looked for. "#BEGIN[GAEB]" in upper case is recognised, because letter case does not count. "[GAEB]" standing before "#begin" is refused, because the root has to follow. "#begin[GAEBInfo]" alone is refused as well, because the bracket after "GAEB" belongs to the text that is sought. The last of these guards against a looser search for "[GAEB", which would take any section whose name begins that way.

The position needs a check of its own, since the table loop hands over each stream as it is constructed. I take 2000 blanks followed by "#begin[GAEB]". From the start, the 1024 bytes looked at are all blanks, so the answer is false. After `SetPosition(2000)` the answer is true. I set the position explicitly before the second question, so the check does not depend on where the first one leaves the stream.

The phase table for `ReadHeader` has a file without "DP" and a file without "GAEB", both answered `gkUnknown`. Between a missing entry and a good one lies an entry that is present but unusable. An empty "[DP][end]" and "[DP]90[end]" both have to give `gkUnknown`, since 90 is no phase of `TGAEBKind`. The third new row puts 1024 blanks before the whole fixture: "#begin" then starts after the part that is examined, and the answer is `gkUnknown` although a valid tender follows.

The largest gap is in `ReadBQ`. Its contract is nullptr and no message when the file lacks "GAEB", "GAEBInfo", the main section, "LV" or "LVInfo", or when the phase is unknown or 84. The bid test covers just the last of these. A caller presumably relies on the silence, so a message that suddenly appears is as much a change as a BQ that does.

For these cases I could write small files by hand, as the phase table does. A hand-written file could, however, be refused for a reason other than the one named, and the test would still pass. I therefore start from the fixture and change one name: "[LVInfo]" becomes "[Anderes]" in both its begin and end lines, so the sections stay balanced and everything else is the same tender. The phase cases work the same way on "[DP]83[end]", which becomes an entry of another name, an empty one, or one with 99.

Each of these cases first asserts that the text to be changed occurs in the fixture. A missed replacement would leave a good tender and fail on the BQ anyway, but the assertion names the actual cause. "[GAEB]" does not match inside "[GAEBInfo]", nor "[LV]" inside "[LVInfo]", because the closing bracket is part of the pattern. So each row takes away the one section it names.

The bid test and the new cases want the same outcome, so I put it into one helper of the fixture class, `ExpectNoBQ`. It keeps the three checks the bid test makes now: the result is nullptr, `FullCount()` is 0 and `BQs().Count()` is 0. It adds that `FolderList()` is empty, because the header promises that the parsed tree is freed on every way out of `ReadBQ`, and a refusal is one of those ways. The helper takes the device as a parameter, so the bid test still reads with the device that has already answered `gkD84`.

Damaged files are a different kind of refusal: they raise `EGAEBFileDamaged` instead of returning nullptr. `TruncatedFilesNeverCrash` is, by its name, about surviving any cut, and it probably lets more than one outcome pass. I want a few cuts for which the exception itself is required. Demanding it at every length would be wrong, because a file of zero bytes has no "#begin" and is answered `gkUnknown` by the header read.

I choose three cuts by content instead of by byte offset: inside the program name in the header, inside the caption "Schacht" in the LV, and just before the last "#end[". The last one matters most, because all the items are complete and just the closing line is missing, so a lenient parser might be tempted to accept it. Both `ReadHeader` and `ReadBQ` have to throw, each on a device of its own, so that the second result cannot depend on what the first refusal leaves behind. After all three cuts no BQ may remain.

Nothing here checks the texts of the damage reports. They name a line and a reason, and fixing them would tie the tests to the layout of the fixture. What the tests should hold is which outcome a file gets: recognised or not, a phase or `gkUnknown`, a silent nullptr, or `EGAEBFileDamaged`.

@@ -35,6 +35,15 @@
   EXPECT_EQ(cls.Extension(gkUnknown), QString());
   EXPECT_FALSE(cls.SupportsGAEB(gkD87));
   EXPECT_TRUE(cls.SupportsGAEB(gkD89));
+  // Every phase but 87 is supported; an unsupported one has neither extension nor filter.
+  for (int i = gkD80; i <= kLastGAEBKind; ++i) {
+    const auto kind = static_cast<TGAEBKind>(i);
+    const bool supported = kind != gkD87;
+    SCOPED_TRACE(GAEBKindText(kind).toStdString());
+    EXPECT_EQ(cls.SupportsGAEB(kind), supported);
+    EXPECT_EQ(cls.Extension(kind), supported ? QString(u"P"_s + GAEBKindText(kind)) : QString());
+    EXPECT_EQ(cls.Filter(kind).isEmpty(), !supported);
+  }
   EXPECT_EQ(cls.Filter(gkD83), u"GAEB DA 83 - Dateien|*.D83;*.P83");
   EXPECT_EQ(cls.Filter(gkD87), QString());
   const QString all = cls.LVReadFilter();
@@ -66,6 +75,11 @@
   const Case cases[] = {
       {"UTF-8 mark, lower case", QByteArray("\xEF\xBB\xBF#begin[gaeb]\r\n#end[gaeb]"), true},
       {"root past byte 1024", "#begin" + QByteArray(1030, ' ') + "[GAEB]", false},
+      {"root ends with byte 1024", "#begin" + QByteArray(1012, ' ') + "[GAEB]", true},
+      {"root ends with byte 1025", "#begin" + QByteArray(1013, ' ') + "[GAEB]", false},
+      {"upper case", "#BEGIN[GAEB]\r\n#END[GAEB]", true},
+      {"root before #begin", "[GAEB]\r\n#begin[Other]", false},
+      {"another section only", "#begin[GAEBInfo]\r\n#end[GAEBInfo]", false},
       {"GAEB 90 D83", "00        83L" + QByteArray(67, ' ') + "\r\n", false},
       {"DA XML X83", "<?xml version=\"1.0\"?><GAEB><GAEBInfo/></GAEB>", false},
       {"empty", QByteArray(), false},
@@ -75,6 +89,12 @@
     MemoryStream stream(c.bytes);
     EXPECT_EQ(cls.SupportsStream(stream), c.recognised);
   }
+  // The bytes looked at begin at the stream's position.
+  const QByteArray late = QByteArray(2000, ' ') + "#begin[GAEB]";
+  MemoryStream stream(late);
+  EXPECT_FALSE(cls.SupportsStream(stream));
+  stream.SetPosition(2000);
+  EXPECT_TRUE(cls.SupportsStream(stream));
 }
 
 TEST(GAEB2000DeviceClass, OptionsByNameWithoutRegardToCase) {
@@ -99,6 +119,13 @@
     dev.SetStream(nullptr);
     dev.SetFileName(folder_.Write(name, bytes));
     return dev.ReadBQ();
+  }
+  // Reads `bytes` and expects a silent refusal: no BQ, no message and no parsed tree kept.
+  void ExpectNoBQ(TGAEB2000Device& dev, const QByteArray& bytes, const QString& name = QStringLiteral("lv.P83")) {
+    EXPECT_EQ(ReadFile(dev, bytes, name), nullptr);
+    EXPECT_EQ(dev.Errors().FullCount(), 0);
+    EXPECT_EQ(BQs().Count(), 0);
+    EXPECT_TRUE(dev.Parser().FolderList().empty());
   }
   static QByteArray Fixture() { return testsupport::ReadTestData(QStringLiteral("gaeb2000/tender.P83")); }
   // The items below `root` in walk order, as "number|caption".
@@ -247,6 +274,9 @@
       {"catalogue", head + "#begin[LVKatalog]\r\n[DP]80[end]\r\n#end[LVKatalog]\r\n#end[GAEB]\r\n", gkD80},
       {"no DP", head + "#begin[Vergabe]\r\n#end[Vergabe]\r\n#end[GAEB]\r\n", gkUnknown},
       {"no GAEB", "#begin[Other]\r\n[DP]83[end]\r\n#end[Other]\r\n", gkUnknown},
+      {"empty DP", head + "#begin[Vergabe]\r\n[DP][end]\r\n#end[Vergabe]\r\n#end[GAEB]\r\n", gkUnknown},
+      {"DP of no phase", head + "#begin[Vergabe]\r\n[DP]90[end]\r\n#end[Vergabe]\r\n#end[GAEB]\r\n", gkUnknown},
+      {"#begin past byte 1024", QByteArray(1024, ' ') + Fixture(), gkUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,9 +408,35 @@
   bid.replace("[DP]83[end]", "[DP]84[end]");
   auto dev = NewDevice();
   EXPECT_EQ(dev->ReadHeader(*std::make_unique<MemoryStream>(bid)), gkD84);
-  EXPECT_EQ(ReadFile(*dev, bid, QStringLiteral("lv.P84")), nullptr);
-  EXPECT_EQ(dev->Errors().FullCount(), 0);
-  EXPECT_EQ(BQs().Count(), 0);
+  ExpectNoBQ(*dev, bid, QStringLiteral("lv.P84"));
+}
+
+// A tender that lacks a section the read needs, or a phase, gives no BQ and no message. Each file is
+// the fixture with one name or value changed, so that nothing else can be the cause.
+TEST_F(GAEB2000DeviceTest, AMissingSectionOrPhaseGivesNoBQAndNoMessage) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"no GAEB", "[GAEB]", "[Anderes]"},
+      {"no GAEBInfo", "[GAEBInfo]", "[Anderes]"},
+      {"no main section", "[Vergabe]", "[Anderes]"},
+      {"no LV", "[LV]", "[Anderes]"},
+      {"no LVInfo", "[LVInfo]", "[Anderes]"},
+      {"no DP", "[DP]83[end]", "[Anderes]83[end]"},
+      {"empty DP", "[DP]83[end]", "[DP][end]"},
+      {"DP of no phase", "[DP]83[end]", "[DP]99[end]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray file = Fixture();
+    ASSERT_TRUE(file.contains(c.from));
+    file.replace(c.from, c.to);
+    auto dev = NewDevice();
+    ExpectNoBQ(*dev, file);
+  }
 }
 
 // ---- The tender ----
@@ -592,6 +648,32 @@
 
 // ---- Broken input ----
 
+// The header read and the BQ read both refuse a cut file as damaged, even when only the line that
+// closes the root is missing.
+TEST_F(GAEB2000DeviceTest, ACutFileIsRefusedAsDamagedByBothReads) {
+  const QByteArray file = Fixture();
+  struct Case {
+    const char* name;
+    qsizetype length;
+  };
+  const Case cases[] = {
+      {"in the header", file.indexOf("Testsystem")},
+      {"in the LV", file.indexOf("Schacht")},
+      {"before the last end line", file.lastIndexOf("#end[")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.length, 0);
+    const QByteArray cut = file.left(c.length);
+    MemoryStream stream(cut);
+    auto header_reader = NewDevice();
+    EXPECT_THROW((void)header_reader->ReadHeader(stream), EGAEBFileDamaged);
+    auto bq_reader = NewDevice();
+    EXPECT_THROW((void)ReadFile(*bq_reader, cut), EGAEBFileDamaged);
+  }
+  EXPECT_EQ(BQs().Count(), 0);
+}
+
 TEST_F(GAEB2000DeviceTest, TruncatedFilesNeverCrash) {
   const QByteArray file = Fixture();
   for (qsizetype n = 0; n < file.size(); n += 97) {
